The eight-client load test claims that nothing sent is lost, but it compares only counts: how many entries, plays and players the server holds. An update that the server confirms and then drops, or overwrites with older values, goes unnoticed, because the number of records stays right.

The test should also compare contents. The rating and notes last confirmed for an updated collection entry, and the notes last confirmed for a play that still exists, should read back unchanged, both while the clients are busy and after they finish. A failure should name the record and the notes that were expected.

The load test keeps a Tally for each client, and its model of the server's data is three integers: entries, plays and players. When a client asks for its collection, it compares the number of entries with tally.entries, and after the join the test does the same with the collection, the total_plays statistic and the roster. These checks catch a record that disappears, but they say nothing about what a surviving record holds.

That matters because two of the operations change contents without changing the number of entries or plays. The update_entry call sends a status, a rating and notes, and the update_play call sends a date, notes and sometimes participants. For both, the client checks only that the answer parses as a record. If the server answers correctly but its stored copy later falls back to an older value, no count moves. With eight writers at once, a lost update is a typical concurrency fault, so this is a real gap in a test of this kind.

Take an entry with id 5 that is updated on call 17 with "note 17" and again on call 40 with "note 40" and a rating of 8. Suppose the stored entry still holds "note 17" after the second update. Today the next get_collection answer has the expected size, so the client records no problem and the test passes. With the contents compared, the client records that entry 5 no longer reads "note 40", and the final check after the join finds the same mismatch if it persists.

Play updates have a second weakness: every update_play call sends the same text, "edited". If play 12 is updated on call 61 and again on call 90, the two requests carry identical notes, so no later reading could tell which one survived. The notes therefore need the call number, which gives "edited 61" and "edited 90". The play and entry notes sent elsewhere already contain the call number, so this follows the existing pattern.

The expected values belong in the Tally, because it is what outlives run_client and what the final loop reads. For entries I keep a map from entry id to the last rating and notes sent. Only entries that have been updated appear in it, since an import sends no rating or notes and I have no grounds for expecting a particular default. For plays I keep a map from play id to the game and the last notes. The game is needed because get_plays answers for one game at a time.

The maps must follow the same rule as the counts: they change only once the server has answered. If update_play throws a RequestFailure, the expected notes stay as they were, and the failed call is already recorded as a problem. If delete_play throws, the play stays in the map just as its id stays in plays. For an update I store the new values straight after the call returns and before the answer is checked for form, because the server has confirmed the request by then, whatever the answer looks like.

I considered checking only the answer to each update. That would be simpler, but the answer may be built from the request itself, so it would probably miss an update that is overwritten or dropped afterwards. A separate read is what shows the stored state. The get_collection and get_plays branches already make such reads while other clients are writing, so comparing there costs no extra requests and catches a fault close to the call that caused it.

The final comparison is still necessary. A client picks games at random when it calls get_plays, so some plays may never be read again after their last update, and an entry may be updated after the client's last get_collection. After the join, I read the collection once and then the plays of each game that still has an expected play. A std::set of game ids avoids asking for the same game twice. At this point nobody is writing, so any mismatch is a value that is really gone.

The two comparisons are used both in the client loop and in the test body, so each becomes a small function that takes the tally, the parsed records and the vector for its findings. In the loop that vector is tally.problems. In the test body the tallies are const, so a local vector takes the findings and a single EXPECT_TRUE reports their number and the first one, in the same form as the existing check on problems.

A missing record and a stale record count as the same failure here: no stored record has both the id and the expected values. I do not need separate messages for them, because the existing size and total_plays comparisons already point to a missing record. The message gives the id and the expected notes, and the notes contain the number of the call that sent them. That is the detail needed to find the request, since each client's random generator is seeded with a fixed number.

I compare ratings through personal_rating in the parsed entry rather than through the raw JSON. The record reader accepts a whole number written as an integer, a whole float or a numeric text, so a rating of 8 compares equal whichever form the server uses. A missing rating is an empty optional, which is never equal to a sent value, so a dropped rating is also caught. Notes are short plain texts without surrounding white space, so an exact comparison is fair.

I leave status, date and participants out of the comparison on purpose. Every entry update sends "played" as its status, so two updates could not be told apart by it, and logging a play might influence it in ways I would have to check. An update without participants is a different request from one with an empty array, and modelling the result would mean encoding server rules in this test. The notes and the rating travel in the same requests, so they are good witnesses for whether an update survived.

One assumption still has to be checked: that get_plays returns every play an account has for a game, and not just the latest few. This is probably so, because the call takes nothing but the game id and its answer is a plain list. The load is also mild, because a client makes 200 calls and only about a quarter of them log a play. I look up only the expected ids and do not demand that the list holds nothing else, so the check claims no more than it needs to.

Choosing the game before the log_play call moves one roll out of the argument list, whose evaluation order C++ does not specify. The concrete sequence of requests for a seed may therefore differ from today's, but the weights and the ranges stay the same. What the test should pin down is that every confirmed entry update and every remaining play reads back with its latest notes, and with its latest rating in the case of entries, alongside the counts that it compares already.

@@ -2,8 +2,11 @@
 // every answer reads as its record, and nothing sent is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "server_process.h"
@@ -24,6 +27,18 @@
                               36218,  31260,  3076,   2651,   224517, 162886, 169786, 178900,
                               148228, 237182, 199792, 126163, 164928, 219513, 193738, 124361,
                               84876,  316554, 342942, 312484, 295947, 366013, 129622, 170042};
+
+// The values last sent for a collection entry.
+struct SentEntry {
+  std::int64_t personal_rating = 0;
+  std::string notes;
+};
+
+// The game a play was logged for, and the notes last sent for the play.
+struct SentPlay {
+  std::int64_t game = 0;
+  std::string notes;
+};
 
 // What one client sent, and what went wrong for it.
 struct Tally {
@@ -35,8 +50,43 @@
   int entries = 0;
   int plays = 0;
   int players = 0;
+  // By id: the entries updated at least once, and the plays that should still exist. Like the
+  // counts, they change only after the server has answered.
+  std::map<std::int64_t, SentEntry> sent_entries;
+  std::map<std::int64_t, SentPlay> sent_plays;
   std::vector<std::string> problems;
 };
+
+// Adds a problem for each updated entry that is not stored with the values last sent for it.
+void compare_entries(const Tally& tally, const CollectionEntries& stored,
+                     std::vector<std::string>& problems) {
+  for (const auto& sent : tally.sent_entries) {
+    const bool kept = std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
+      return entry->id == sent.first && entry->notes == sent.second.notes &&
+             entry->personal_rating == sent.second.personal_rating;
+    });
+    if (!kept) {
+      problems.push_back("entry " + std::to_string(sent.first) + " no longer reads \"" +
+                         sent.second.notes + "\"");
+    }
+  }
+}
+
+// The same for the plays of one game; `stored` is the server's list for that game.
+void compare_plays(const Tally& tally, std::int64_t game,
+                   const std::vector<std::shared_ptr<const Play>>& stored,
+                   std::vector<std::string>& problems) {
+  for (const auto& sent : tally.sent_plays) {
+    const bool kept = sent.second.game != game ||
+                      std::any_of(stored.begin(), stored.end(), [&](const auto& play) {
+                        return play->id == sent.first && play->notes == sent.second.notes;
+                      });
+    if (!kept) {
+      problems.push_back("play " + std::to_string(sent.first) + " of game " +
+                         std::to_string(game) + " no longer reads \"" + sent.second.notes + "\"");
+    }
+  }
+}
 
 // Runs on a thread of its own and writes only to its own tally, so no lock is needed. The account
 // belongs to this client alone, so its counts can be compared exactly even while the other clients
@@ -110,15 +160,19 @@
         players.push_back(player.at("id").get<std::int64_t>());
         ++tally.players;
       } else if (kind < 43) {
+        const std::int64_t game =
+            games[static_cast<std::size_t>(roll(static_cast<int>(games.size())))];
+        const std::string notes = "load " + std::to_string(call);
         // The date runs from 2024-01-10 to 2024-09-19 and is always a real day: rolls of 3 and 7
         // give 2024-04-17.
         const Json play =
-            api.log_play(games[static_cast<std::size_t>(roll(static_cast<int>(games.size())))],
+            api.log_play(game,
                          "2024-0" + std::to_string(1 + roll(9)) + "-1" + std::to_string(roll(10)),
-                         1 + roll(5), "load " + std::to_string(call), seats(call));
+                         1 + roll(5), notes, seats(call));
         check(parse_play(play) != nullptr, "log_play");
         added_players(play);
         plays.push_back(play.at("id").get<std::int64_t>());
+        tally.sent_plays[plays.back()] = {game, notes};
         ++tally.plays;
       } else if (kind < 53 && !plays.empty()) {
         const std::int64_t play =
@@ -129,29 +183,37 @@
         if (roll(2) == 0) {
           participants = seats(call);
         }
-        const Json saved =
-            api.update_play(play, "2024-11-11", std::nullopt, "edited", participants);
+        // The call number tells two updates of the same play apart.
+        const std::string notes = "edited " + std::to_string(call);
+        const Json saved = api.update_play(play, "2024-11-11", std::nullopt, notes, participants);
+        tally.sent_plays[play].notes = notes;
         check(parse_play(saved) != nullptr, "update_play");
         added_players(saved);
       } else if (kind < 58 && !plays.empty()) {
         const std::size_t index = static_cast<std::size_t>(roll(static_cast<int>(plays.size())));
-        // The id and the count go only once the server has confirmed. If the call throws, the play
-        // is still expected to exist.
+        // The id, the sent notes and the count go only once the server has confirmed. If the call
+        // throws, the play is still expected to exist.
         api.delete_play(plays[index]);
+        tally.sent_plays.erase(plays[index]);
         plays.erase(plays.begin() + static_cast<std::ptrdiff_t>(index));
         --tally.plays;
       } else if (kind < 65 && !entries.empty()) {
         Json fields = Json::object();
         fields["status"] = "played";
-        fields["personal_rating"] = 1 + roll(10);
-        fields["notes"] = "note " + std::to_string(call);
-        check(parse_collection_entry(api.update_entry(
-                  entries[static_cast<std::size_t>(roll(static_cast<int>(entries.size())))],
-                  fields)) != nullptr,
-              "update_entry");
+        const SentEntry sent{1 + roll(10), "note " + std::to_string(call)};
+        fields["personal_rating"] = sent.personal_rating;
+        fields["notes"] = sent.notes;
+        const std::int64_t entry =
+            entries[static_cast<std::size_t>(roll(static_cast<int>(entries.size())))];
+        const Json saved = api.update_entry(entry, fields);
+        tally.sent_entries[entry] = sent;
+        check(parse_collection_entry(saved) != nullptr, "update_entry");
       } else if (kind < 75) {
         const auto collection = parse_collection(api.get_collection());
         check(collection.has_value() && collection->left_out == 0, "get_collection");
+        if (collection) {
+          compare_entries(tally, collection->entries, tally.problems);
+        }
         // The client waits for each answer before its next call, so nothing of its own is pending
         // and the sizes must be equal.
         if (collection && static_cast<int>(collection->entries.size()) != tally.entries) {
@@ -175,11 +237,13 @@
         check(parse_search_results(api.search_bgg(roll(2) ? "an" : "the")).has_value(),
               "search_bgg");
       } else {
-        check(
-            parse_plays(api.get_plays(
-                            games[static_cast<std::size_t>(roll(static_cast<int>(games.size())))]))
-                .has_value(),
-            "get_plays");
+        const std::int64_t game =
+            games[static_cast<std::size_t>(roll(static_cast<int>(games.size())))];
+        const auto stored = parse_plays(api.get_plays(game));
+        check(stored.has_value(), "get_plays");
+        if (stored) {
+          compare_plays(tally, game, *stored, tally.problems);
+        }
       }
     } catch (const RequestFailure& failure) {
       // A refused call is noted and the loop goes on. Other exceptions, such as a missing member
@@ -227,6 +291,22 @@
     EXPECT_EQ(static_cast<int>(tally.api->get_collection().size()), tally.entries);
     EXPECT_EQ(tally.api->get_stats().at("total_plays"), tally.plays);
     EXPECT_EQ(static_cast<int>(tally.api->get_players().size()), tally.players);
+    // So do the contents: updated entries and remaining plays read as last sent.
+    std::vector<std::string> lost;
+    const auto collection = parse_collection(tally.api->get_collection());
+    ASSERT_TRUE(collection.has_value());
+    compare_entries(tally, collection->entries, lost);
+    std::set<std::int64_t> games;
+    for (const auto& sent : tally.sent_plays) {
+      games.insert(sent.second.game);
+    }
+    for (const std::int64_t game : games) {
+      const auto stored = parse_plays(tally.api->get_plays(game));
+      ASSERT_TRUE(stored.has_value());
+      compare_plays(tally, game, *stored, lost);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size()
+                              << " records lost, first: " << (lost.empty() ? "" : lost[0]);
   }
   EXPECT_EQ(server.stop(), 0);
 }
